When a cell comparison fails in the rendered-image tests of the editor widget, the output says only that two cells are not the same. It does not say how many pixels differ, where they are, or which colours were seen, so a font or clipping problem has to be reproduced by hand. A comparison also counts as a match when the cell rectangle is empty and no pixel was examined. A failed comparison should describe the difference, and a cell that is empty or reaches outside either image should fail. Cover the comparison with its own cases on small hand-made images.

The three text rendering tests rest on `CompareCell`, which walks one cell rectangle in two grabbed images and returns a `CellLook` with two members: `same`, a bool, and `ink`, the count of dark pixels in the first image. The tests then write `EXPECT_TRUE(look.same)` or read `.same` from the returned value directly. The comparison itself is correct for a proper cell, but it throws away everything it learns on the way.

That loss matters because of what these tests check. They are about glyphs landing in their own cells and being cut at the cell edges, and such things depend on the installed fonts and on the rasteriser. When one breaks on another machine, the reader gets "Actual: false, Expected: true" followed by something like "cell 3". One stray antialiased pixel at the left edge and a completely different glyph produce the same output, although they point to quite different causes.

The second weakness is in the starting value. `CellLook` begins with `same = true`, and the loops can only turn it to false. If the rectangle has no width or no height, the loops do not run and the result is a match. In the wide glyph test the two neighbour cells are checked only through `.same`, so for them an empty rectangle would pass silently. The middle cell has an `ink` check instead, which gives it some protection, but that protection is accidental.

A cell outside the image is a related case. `QImage::pixel` has no defined result for a position that is not valid, so comparing there means comparing two meaningless values. If both calls return the same value, the cell counts as equal, and `ink` is computed from the same meaningless value. I want such a cell to be a failure with a clear text, not something that depends on what Qt happens to return.

So `CellLook` should carry the facts instead of the verdict: the rectangle, the number of pixels compared, the number that differ, the position of the first difference, and the colour there in each image. `ink` keeps its meaning and its threshold of 128. With a count of compared pixels, "nothing was looked at" and "everything was equal" become two different states, which the single bool cannot express.

For the verdict I use a small function, `SameLook`, that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays one statement and can still append its own context such as the cell index or the glyph. The alternative is to stream the details by hand at each check, but that repeats the same text in three tests' worth of expectations and is easily forgotten in the next one. Another is to put `EXPECT` calls inside `CompareCell`, but then a failure would point at the helper's line instead of the check's.

There is a naming trap here. The code sits inside `tarnwick::ui`, and the program has a `tarnwick::testing` namespace, where `FakeTimer` lives. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The type has to be written `::testing::AssertionResult`, with the leading colons.

Take a cell from (5, 2) to (10, 8), with exclusive right and bottom edges, so 5 by 6 pixels, in two white images. Let the second image have a black pixel at (9, 3) and a yellow one at (6, 4). The present code gives `same` false and `ink` 0, and the failure text knows nothing more. The new code counts 30 compared pixels and 2 differing ones, and the message reads "2 of 30 pixels differ, first at (9, 3): #ffffff against #000000". The first difference is (9, 3), not (6, 4), because the outer loop runs over rows from the top.

Now take the rectangle from (5, 2) to (5, 8), which has no width. The present code returns `same` true, so the check passes. The new code returns with `compared` at 0, and the check fails with "cell (5, 2)-(5, 8) is empty or reaches outside an image". The message prints the rectangle because its coordinates are the first thing one needs when the view's geometry is at fault.

I reject a cell that lies partly outside an image as a whole, and do not clip it to the part inside. Clipping would make a half-visible cell pass on the strength of fewer pixels than the test intended. The check uses `QRect::contains` against the rectangles of both images, which also covers images of different sizes. A cell that ends exactly at the image's bottom right corner is still valid, because the exclusive edges of `SurfaceRect` are turned into a width and a height for `QRect`.

The existing tests should keep passing. They look at the first few columns of row 0 in grabs of one widget, which the fixture makes 420 by 240 pixels, so these cells are very probably well inside both images. No expectation gets weaker: wherever `same` was required, zero differing pixels are still required, and now at least one compared pixel as well. The separate `ink` checks stay as they are.

The helper now has enough logic to deserve cases of its own, and these need no widget and no fonts. I build 20 by 10 images in `Format_RGB32`, fill them with white and set single pixels. The first case pins that pixels just beyond the left, right and bottom edges do not count, that the counts and the first position are right, and that the message has the exact text given above. It also swaps the two images, which must give an `ink` of 1: the black pixel is dark, while yellow has a grey value well above 128.

The second case pins the rectangles that must not match: a default one, one without width, one reaching past the right edge, and one starting left of the image. It also compares against a copy that is only 8 pixels wide, where the cell fits the first image but not the second. Finally it requires that the cell in the bottom right corner does match, so that the bounds check cannot become too strict by one pixel unnoticed.

The colours in the message come from `QColor::name`, which gives the familiar "#rrggbb" form instead of the decimal number that a `QRgb` prints as. I include `QColor` explicitly for that. Everything else the change needs is already used here or comes with GoogleTest, and the effect stays within these tests.

@@ -2,6 +2,7 @@
 // scroll bars following the painter's state, track clicks, dragging, the wheel and resizing.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
@@ -121,21 +122,93 @@
     EXPECT_EQ(image.pixel(widget->width() - 1, widget->height() - 1), Rgb(128, 128, 128));
 }
 
-// Whether cell c of row 0 looks the same in both images, and how many dark pixels it holds.
+// One cell in two images: how many of its pixels were compared and how many differ, the first
+// that differs (rows from the top, left to right) with its colour in each image, and how many
+// dark pixels the first image has there. Nothing is compared unless both images hold the cell.
 struct CellLook {
-    bool same = true;
+    platform::SurfaceRect cell;
+    int compared = 0;
+    int differing = 0;
+    QPoint firstAt;
+    QRgb firstA = 0;
+    QRgb firstB = 0;
     int ink = 0;
 };
 
 CellLook CompareCell(const QImage& a, const QImage& b, const platform::SurfaceRect& cell) {
     CellLook look;
+    look.cell = cell;
+    const QRect area(cell.Left, cell.Top, cell.Width(), cell.Height());
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        return look;
+    }
     for (int y = cell.Top; y < cell.Bottom; ++y) {
         for (int x = cell.Left; x < cell.Right; ++x) {
-            look.same = look.same && a.pixel(x, y) == b.pixel(x, y);
-            look.ink += qGray(a.pixel(x, y)) < 128 ? 1 : 0;
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA != inB && look.differing++ == 0) {
+                look.firstAt = QPoint(x, y);
+                look.firstA = inA;
+                look.firstB = inB;
+            }
+            ++look.compared;
+            look.ink += qGray(inA) < 128 ? 1 : 0;
         }
     }
     return look;
+}
+
+// Whether the cell looks the same in both images; a failure says what differs and where.
+::testing::AssertionResult SameLook(const CellLook& look) {
+    if (look.compared == 0) {
+        return ::testing::AssertionFailure()
+               << "cell (" << look.cell.Left << ", " << look.cell.Top << ")-(" << look.cell.Right
+               << ", " << look.cell.Bottom << ") is empty or reaches outside an image";
+    }
+    if (look.differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << look.differing << " of " << look.compared << " pixels differ, first at ("
+           << look.firstAt.x() << ", " << look.firstAt.y()
+           << "): " << QColor(look.firstA).name().toStdString() << " against "
+           << QColor(look.firstB).name().toStdString();
+}
+
+TEST(CellLookTest, ADifferenceIsDescribedByItsFirstPixel) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const platform::SurfaceRect cell{5, 2, 10, 8};
+    // Pixels just beyond the cell's edges do not count.
+    b.setPixel(4, 2, qRgb(0, 0, 0));
+    b.setPixel(10, 2, qRgb(0, 0, 0));
+    b.setPixel(5, 8, qRgb(0, 0, 0));
+    EXPECT_TRUE(SameLook(CompareCell(a, b, cell)));
+    b.setPixel(6, 4, qRgb(255, 255, 0));
+    b.setPixel(9, 3, qRgb(0, 0, 0));
+    const CellLook look = CompareCell(a, b, cell);
+    EXPECT_FALSE(SameLook(look));
+    EXPECT_STREQ(SameLook(look).message(),
+                 "2 of 30 pixels differ, first at (9, 3): #ffffff against #000000");
+    // The ink is that of the first image; yellow is not dark.
+    EXPECT_EQ(look.ink, 0);
+    EXPECT_EQ(CompareCell(b, a, cell).ink, 1);
+}
+
+TEST(CellLookTest, ACellThatIsEmptyOrOutsideAnImageIsNoMatch) {
+    using platform::SurfaceRect;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const SurfaceRect& cell : {SurfaceRect{}, SurfaceRect{5, 2, 5, 8},
+                                    SurfaceRect{18, 2, 23, 8}, SurfaceRect{-1, 2, 4, 8}}) {
+        EXPECT_FALSE(SameLook(CompareCell(image, image, cell))) << cell.Left;
+    }
+    // Inside the first image only.
+    const QImage narrow = image.copy(0, 0, 8, 10);
+    EXPECT_FALSE(SameLook(CompareCell(image, narrow, SurfaceRect{5, 2, 10, 8})));
+    // A cell ending exactly in the image's corner is inside it.
+    EXPECT_TRUE(SameLook(CompareCell(image, image, SurfaceRect{15, 4, 20, 10})));
 }
 
 TEST_F(AdvMemoWidgetTest, RenderedUtf8LineShowsEachGlyphInItsOwnCell) {
@@ -159,13 +232,13 @@
         alone.push_back(widget->grab().toImage());
         const CellLook look =
             CompareCell(full, alone.back(), view.CellRect(static_cast<int>(i), 0));
-        EXPECT_TRUE(look.same) << "cell " << i;
+        EXPECT_TRUE(SameLook(look)) << "cell " << i;
         EXPECT_GT(look.ink, 0) << "cell " << i;
     }
     // The stray byte looks exactly like the UTF-8 e-acute in the same cell.
     memo.Lines().Put(0, "   \xC3\xA9");
     QApplication::processEvents();
-    EXPECT_TRUE(CompareCell(alone[3], widget->grab().toImage(), view.CellRect(3, 0)).same);
+    EXPECT_TRUE(SameLook(CompareCell(alone[3], widget->grab().toImage(), view.CellRect(3, 0))));
 }
 
 TEST_F(AdvMemoWidgetTest, ZeroWidthCharactersKeepTheTextAfterThemInItsCells) {
@@ -183,7 +256,7 @@
         const QImage shifted = widget->grab().toImage();
         for (int c = 1; c <= 3; ++c) {
             const CellLook look = CompareCell(image, shifted, view.CellRect(c, 0));
-            EXPECT_TRUE(look.same) << "cell " << c << " after " << zeroWidth;
+            EXPECT_TRUE(SameLook(look)) << "cell " << c << " after " << zeroWidth;
             EXPECT_GT(look.ink, 0) << "cell " << c << " after " << zeroWidth;
         }
     }
@@ -200,8 +273,8 @@
         memo.Lines().Put(0, std::string(" ") + wide + " ");
         QApplication::processEvents();
         const QImage image = widget->grab().toImage();
-        EXPECT_TRUE(CompareCell(image, blank, memo.View().CellRect(0, 0)).same) << wide;
-        EXPECT_TRUE(CompareCell(image, blank, memo.View().CellRect(2, 0)).same) << wide;
+        EXPECT_TRUE(SameLook(CompareCell(image, blank, memo.View().CellRect(0, 0)))) << wide;
+        EXPECT_TRUE(SameLook(CompareCell(image, blank, memo.View().CellRect(2, 0)))) << wide;
         EXPECT_GT(CompareCell(image, blank, memo.View().CellRect(1, 0)).ink, 0) << wide;
     }
 }
